In the office search, a hit can only be opened in the details dialog. A user who needs the office's code, name or address in a letter or a spreadsheet has no direct way to take just that text from the results. Right-clicking a hit should offer to copy its code, its name or its address, or all three together separated by tabs so that they paste into separate cells. A text that is empty for that hit should not be offered for copying on its own. The not-found line and the empty area of the list should offer nothing. Opening the details must work as before.

The dialog gives a chosen hit one use. ListChoiceWatcher::chosen is connected to showDetails, which fetches the selected line with selectedLineBytes, splits it with splitOfficeHit and opens a modal OfficeInfoDialog on the code, name and address. The constructor connects nothing to a right-click on resultList. So the three texts are already separated inside showDetails, but they go to the dialog and nowhere else.

Qt's item views do handle the standard copy key by putting the current item's display text on the clipboard. For this list that is a poor substitute, because a hit is laid out for reading. The line holds the code, four blanks and the office name, then a line feed, twelve blanks and the address. Pasted into a spreadsheet, it gives two rows padded with blanks, and a user who wants only the address has to trim it by hand. I leave that key alone, since somebody may rely on it, and add a context menu that works on the split parts.

The menu needs exactly what showDetails needs: the selected line, the refusal of the not-found line, and the split. Copying that check into a second place would let the two drift apart, so I move it into a file-local function, selectedHit, which returns false when there is no usable hit and otherwise fills an OfficeHitParts. showDetails then calls it and goes on to construct the details dialog with the same three strings. The comment about Enter arriving without a selection moves along with the check it explains.

I keep the new functions in an unnamed namespace instead of making them members. They need only the list widget and the engine's split, so nothing in the class declaration has to change. Another option is to put copy buttons into OfficeInfoDialog, but that would still force the user through a modal dialog for each office, and it would belong to another class. Splitting the display text in Qt is also possible, but the stored Shift-JIS bytes are what splitOfficeHit is written for, so I split those and convert each part with fromSjis afterwards.

The position needs some care. A right-click on an item normally selects it before the menu request arrives, but a click below the last item can leave an earlier selection in place. If the menu looked only at the selection, it would then offer to copy a hit the user did not click. So showCopyMenu first asks itemAt for the item at the requested position and returns unless that item exists and is selected. For a scroll area such as QListWidget the position is in viewport coordinates, so the menu is placed through viewport()->mapToGlobal. The menu key on the keyboard goes through the same signal, with a position taken from the current item, so it should work as well while that item is in view.

Take a stored line made of 1000001, four blanks, NAME A, a line feed, twelve blanks and ADDRESS B. At present a right-click on it brings up no menu from this dialog, and a double-click opens the details with 1000001, NAME A and ADDRESS B. With the menu, the code item puts 1000001 on the clipboard, the address item puts ADDRESS B there without the leading blanks, and the combined item puts the three texts there in that order with one tab between neighbours. The double-click still opens the same details.

Now take a search that finds nothing, where the list holds only the line from notFoundLine. Today showDetails returns early on it, and it still does, because selectedHit returns false. The menu uses the same function, so a right-click there shows nothing. If a hit has an empty address, the address item is greyed out, since copying an empty text would only wipe what the user had on the clipboard. The combined item stays enabled, and its last field is then simply empty.

The menu labels are Japanese because the dialog's own button is labelled 検索. I write them with QStringLiteral, so they do not pass through the Shift-JIS conversion. That relies on the compiler reading the source as UTF-8, which is probably already the case for this program but still has to be checked for each build target. The menu lives on the stack for the length of exec, as the details dialog does, so no new ownership question arises.

A test should list a known hit, request the menu at its position, trigger each item and compare the clipboard text, including the tabs of the combined item. It should also check that no menu opens for the not-found line, or for a point below the last item while a hit is selected. Because exec blocks, the test has to trigger the items from a timer. The existing call to showDetails from the search screens keeps its signature and its result.

@@ -3,9 +3,17 @@
  * kind, and lists the hits in a list drawn by OfficeHitDelegate. The radio buttons decide both
  * which fields are enabled and which engine listing search() asks for. Enter or a double-click on
  * a hit splits the hit's stored Shift-JIS line into code, name and address and opens
- * OfficeInfoDialog on them.
+ * OfficeInfoDialog on them. A right-click on a hit offers the same three texts for copying, one
+ * by one or together.
  */
 #include "office_search_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "gui/sjis_qt.h"
 #include "office_hit_delegate.h"
@@ -19,6 +27,48 @@
 namespace gui {
 
 namespace cs = converter::search;
+
+namespace {
+
+// Splits the selected hit; false when there is none. Enter can arrive with no selection, and the
+// not-found line is listed like a hit; neither counts as one.
+bool selectedHit(const QListWidget* list, cs::OfficeHitParts& parts) {
+    std::string line;
+    if (!selectedLineBytes(list, line) || line == cs::notFoundLine()) return false;
+    parts = cs::splitOfficeHit(line);
+    return true;
+}
+
+// Adds a menu item that puts `text` on the clipboard; an empty text leaves it greyed out.
+void addCopyItem(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the copy menu of the hit at `pos` (viewport coordinates). A click beside the items can
+// leave another hit selected, so the item at `pos` has to be the selected one.
+void showCopyMenu(QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    cs::OfficeHitParts parts;
+    if (item == nullptr || !item->isSelected() || !selectedHit(list, parts)) return;
+    const QString code = fromSjis(parts.code);
+    const QString name = fromSjis(parts.name);
+    const QString address = fromSjis(parts.address);
+
+    QMenu menu(list);
+    addCopyItem(menu, QStringLiteral("コードをコピー"), code);
+    addCopyItem(menu, QStringLiteral("事業所名をコピー"), name);
+    addCopyItem(menu, QStringLiteral("住所をコピー"), address);
+    menu.addSeparator();
+    // Tabs make the three texts land in separate spreadsheet cells.
+    addCopyItem(menu, QStringLiteral("すべてコピー"),
+                QStringList{code, name, address}.join(QLatin1Char('\t')));
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 OfficeSearchDialog::OfficeSearchDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::OfficeSearchDialogForm>()) {
@@ -38,6 +88,9 @@
     // end in showDetails.
     connect(new ListChoiceWatcher(ui_->resultList), &ListChoiceWatcher::chosen, this,
             &OfficeSearchDialog::showDetails);
+    ui_->resultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->resultList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ui_->resultList, pos); });
 
     // setChecked only emits toggled when the state changes, so enableFields is called explicitly
     // as well, to match the fields to the radio buttons in every case.
@@ -71,11 +124,8 @@
 }
 
 void OfficeSearchDialog::showDetails() {
-    std::string line;
-    // Enter can arrive with no selection, and the not-found line is listed like a hit; neither
-    // opens the details.
-    if (!selectedLineBytes(ui_->resultList, line) || line == cs::notFoundLine()) return;
-    const cs::OfficeHitParts parts = cs::splitOfficeHit(line);
+    cs::OfficeHitParts parts;
+    if (!selectedHit(ui_->resultList, parts)) return;
     // The details dialog is modal and lives only for the length of exec.
     OfficeInfoDialog details(parts.code, parts.name, parts.address, this);
     details.exec();
